The sensor-overflow benchmark reports resident memory at the start and at the end of its run. Those two figures cannot tell a one-off rise that levels off from steady growth, and they miss a swell that is released before the end. The benchmark should also report the peak it observes and how fast memory still grows late in the run, so that a leak shows in the output.

BM_WindowSensorOverflow exists to show that resident memory stays flat while the window is flooded. What it reports for this is rss_start_MB and rss_MB, one value before the measured loop and one at the end of its body. The Spin call between them runs for the whole length of the benchmark, and nothing looks at memory during that time. A difference between the two values therefore says that memory rose, but not when it rose or whether it was still rising.

Take a run with a first argument of 180. In one case memory goes from 200 MB to 230 MB within the first 30 seconds and then stays there, as buffers that fill once would probably behave. In another it climbs evenly from 200 MB to 230 MB over the full 180 seconds, as a leak would. The present counters give 200 and 230 for both. With growth measured from the halfway point at 90 seconds, the first case gives 0 MB per minute. The second goes from 215 to 230 MB in 90 seconds, which is 10 MB per minute. Likewise, a swell to 400 MB after a minute that falls back to 205 MB reads as 200 and 205 today, while the sampled peak is about 400.

I sample ResidentMB() from a second QTimer, once per second, in the same way as the count timer already collects readings. A small class keeps the highest value, the first sample at or after the halfway point and the latest sample. It needs no list of samples, so the measuring adds no growing container to the process whose memory it watches. For the peak I could ask the system for the process's high-water mark, but that covers the whole life of the process. A benchmark that ran earlier in the same program could then set the figure. Sampling confines it to this run, at the price that a spike shorter than the sampling interval can be missed.

The slope needs two samples at different times. If there is none from the second half, or if the first and the last carry the same time, the growth is reported as 0 instead of dividing by zero. One more sample is taken after the timers stop, so the last point lies at the end of the run even if the event loop delivered the timer late. It comes after SetIterationTime and readings_per_s, so that this extra read of the memory figure does not count in the measured time. A very short run gives a noisy slope, because its two points lie close together.

The existing counters keep their names and meaning, and rss_peak_MB and rss_late_MB_per_min join them in the output. The comment above the benchmark has to describe the new figures too. A check should pin down the arithmetic: 215 MB at 90 seconds and 230 MB at 180 seconds give 10, equal values give 0, and a single late sample gives 0. Falling memory gives a negative growth, which is correct and needs no clamping.

@@ -244,10 +244,41 @@
   sim.waitForFinished();
 }
 
+// Resident memory sampled during a run: its peak, and its growth from a given time on.
+class ResidentTrend {
+ public:
+  explicit ResidentTrend(double fromSeconds) : fromSeconds_(fromSeconds) {}
+  // Takes a sample, seconds after the start of the run.
+  void Sample(double seconds) {
+    const double mb = ResidentMB();
+    if (mb > peakMB_) peakMB_ = mb;
+    if (seconds < fromSeconds_) return;
+    last_ = Point{seconds, mb};
+    if (!first_) first_ = last_;
+  }
+  double PeakMB() const { return peakMB_; }
+  // MB per minute between the first and the last sample since fromSeconds; 0 without two.
+  double GrowthPerMinute() const {
+    if (!first_ || last_.Seconds <= first_->Seconds) return 0;
+    return (last_.MB - first_->MB) * 60.0 / (last_.Seconds - first_->Seconds);
+  }
+
+ private:
+  struct Point {
+    double Seconds = 0;
+    double MB = 0;
+  };
+  double fromSeconds_;
+  double peakMB_ = 0;
+  std::optional<Point> first_;
+  Point last_;
+};
+
 // A site with more sensors than the model holds: every reading of the sensors beyond
 // its room finds none and says so in the log pane. Floods ReceiverSim's 3000 sensors
 // for a few minutes (with the pane shown when the second argument is 1) and reports the
-// resident memory at the start and at the end, which must stay flat.
+// resident memory at the start and at the end, which must stay flat, its peak, and its
+// growth per minute over the second half of the run, where only a leak still grows.
 void BM_WindowSensorOverflow(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
   const bool paneShown = state.range(1) != 0;
@@ -274,14 +305,22 @@
     uint64_t readings = 0;
     QTimer count;
     QObject::connect(&count, &QTimer::timeout, [&] { readings += counter.Take(); });
+    ResidentTrend resident(seconds / 2.0);
+    QElapsedTimer wall;
+    QTimer sample;
+    QObject::connect(&sample, &QTimer::timeout, [&] { resident.Sample(wall.elapsed() / 1000.0); });
     count.start(5);
-    QElapsedTimer wall;
+    sample.start(1000);
     wall.start();
     Spin(seconds * 1000);
+    sample.stop();
     count.stop();
     readings += counter.Take();
     state.SetIterationTime(wall.elapsed() / 1000.0);
     state.counters["readings_per_s"] = static_cast<double>(readings) / (wall.elapsed() / 1000.0);
+    resident.Sample(wall.elapsed() / 1000.0);
+    state.counters["rss_peak_MB"] = resident.PeakMB();
+    state.counters["rss_late_MB_per_min"] = resident.GrowthPerMinute();
     state.counters["rss_start_MB"] = startMB;
     state.counters["rss_MB"] = ResidentMB();
     state.counters["sensors"] = model->SensorCount;
